The number conversion tests check what value a text reads as, but not how much of the text the number takes or what it becomes when scaled by a power of ten. `LeadingNumber` offers both, and a mistake in either would go unnoticed: a unit prefix split off at the wrong character, or "1.005" scaled by 3 giving 1004.9999999999999. Please cover the reported length for ordinary, full-width, overflowing, very long and malformed texts, and the scaled value, including single rounding and both ends of the double range. The existing checks must stay.

The suite reaches the conversion code through one helper, `Read`, which calls `ReadLeadingNumber` and returns a double. Every expectation built on it is therefore about a value or about the overflow error number. The header `host/number_conversion.h` also declares the class `LeadingNumber`, whose `length()` gives the code units that the number takes and whose `Value(int powerOfTen = 0)` gives the number times a power of ten. The suite's opening comment names only `ReadLeadingNumber`, and so does the using declaration.

This matters because the value alone hides information. "abc" and "0" both read as 0, and only the length, 0 against 1, tells a missing number from a typed zero. Code that handles a unit prefix also has to know where the number stops before it can look at the "k" in "4.7k". It probably uses `length()` for that, although which code does so still has to be checked.

The scaled value has its own contract. The header says that the number times 10^powerOfTen is rounded to a double once, so I want inputs for which rounding twice gives a different double. The header's own example, "4.7" scaled by 3, does not do that: multiplying the double 4.7 by 1000.0 also lands on 4700. It is a good plain case, but it cannot catch the mistake.

"1.005" does catch it. The nearest double lies slightly below 1.005, and multiplying that double by 1000.0 gives 1004.9999999999999, whereas scaling the decimal text by 3 and rounding once gives exactly 1005. In the other direction, 3 * 0.1 is 0.30000000000000004, while "3" scaled by -1 has to be the double 0.3. `Exact` prints 17 significant digits, so the comparison sees both differences, which a fuzzy comparison of doubles would let through.

I keep `Read` as it is and put two small helpers beside it. `Length` returns an `int`, because Qt's data rows check the type of each value against its column, and plain literals such as 3 are ints. `ReadScaled` forwards the text and the power to `LeadingNumber::Value`. With these two, the new checks have the same shape as the present ones.

One option is a length column in the existing `readsLeadingNumber` table. That would touch each of its rows and mix two questions in one table, so I prefer a separate table for lengths with rows chosen for that purpose. The existing table can still contribute a general property at no cost per row: cutting the text at the reported length must leave a text that reads as the same number. A length that stops too early inside a number usually changes its value.

That property is not enough by itself. For "4.7k", a length of 4 would keep the "k", and the cut text would still read as 4.7, so a length that is too long passes. The separate table closes this by stating the count outright: 3 for "4.7k", 3 for "-.5V" with its sign and point, and 6 for "2.5E-3A" with its exponent.

The grammar also has places where a scanner looks ahead and has to step back. In "1e" and "1e+" the exponent is incomplete and stays unread, so the length is 1, not 2 or 3. In "1.2.3" the second point ends the number after 3 code units. A lone sign, a lone point and a leading blank give 0, even though a scanner probably moves past the sign or the point before it finds that no digit follows.

Full-width characters deserve rows of their own because the header speaks of code units. Each of those characters is a single UTF-16 unit, so "１2．5ｅ－1Ω" has a length of 7 and "０。０２秒" has a length of 4. If the implementation ever counted bytes of some converted text, these rows would fail while the ASCII rows still passed.

Overflow needs separate treatment for the two members. The header describes the class as scanned but not yet rounded, so a number such as "1e400" has a length even though asking for its value raises error 6. The overflow rows are numbers from their first character to their last, so `overflowRaisesError` can compare the length with the size of the text. The present check on the error number stays beside it.

Scaling also moves the limits of the range, and the range has to be judged on the scaled number. "1e310" is too large by itself, but scaled by -10 it is 1e300, and "1e-400" scaled by 100 is 1e-300. An implementation that rounds before it scales would raise an error for the first and return zero for the second. In the opposite direction, "-1e-300" scaled by -100 falls below the range and must become -0.

For the upper limit I use a pair close to the edge. "1.7e307" scaled by 1 is 1.7e308, which is still a double, while "1.8e307" scaled by 1 is 1.8e308, which is not and must raise error 6. I also read "1.8e307" with a power of 0, so that the test shows the scaling as the cause of the error and not the text. The negative twin has to raise the same number.

The long and malformed texts in `readsLongAndHostileTexts` are a natural place for more lengths, since a scanner that shortens its work there could miscount. A million zeros followed by 7 take 1,000,001 code units, and "1e" with a million nines takes 1,000,002 although its value overflows. The "4" before a million letters takes 1. A lone surrogate or an embedded U+0000 ends the number, so the lengths are 2 when "12" comes first and 0 when the odd character does.

No production code has to change for this, because each expectation follows from the contract in the header. The opening comment has to mention `LeadingNumber`, its length and its scaled value, or it would describe only part of what the suite covers. The checks that exist today keep their inputs and expected results; in `readsLeadingNumber` the converted text merely gets a local name, `units`, because it is now used more than once.

@@ -1,7 +1,9 @@
 /*
- * Qt data-driven tests of ReadLeadingNumber. They cover ASCII and full-width texts, where reading
- * stops, and the 0 given when no number starts the text. They also cover correct rounding at ties
- * and at both ends of the double range, the overflow error, and very long or malformed inputs.
+ * Qt data-driven tests of ReadLeadingNumber and LeadingNumber. They cover ASCII and full-width
+ * texts, where reading stops, and the 0 given when no number starts the text. They also cover
+ * correct rounding at ties and at both ends of the double range, the overflow error, and very long
+ * or malformed inputs. For LeadingNumber they add how many code units the number takes, and its
+ * value scaled by a power of ten.
  */
 #include "host/number_conversion.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include <string>
 
 using namespace Qt::StringLiterals;
+using vondrel::host::LeadingNumber;
 using vondrel::host::ReadLeadingNumber;
 
 namespace {
@@ -19,6 +22,17 @@
 double Read(const std::u16string& text)
 {
     return ReadLeadingNumber(text);
+}
+
+// The code units that the leading number takes, as an int so that data rows can give literals.
+int Length(const std::u16string& text)
+{
+    return static_cast<int>(LeadingNumber(text).length());
+}
+
+double ReadScaled(const std::u16string& text, int powerOfTen)
+{
+    return LeadingNumber(text).Value(powerOfTen);
 }
 
 }  // namespace
@@ -104,7 +118,41 @@
     {
         QFETCH(QString, text);
         QFETCH(double, number);
-        QCOMPARE(Exact(Read(text.toStdU16String())), Exact(number));
+        const std::u16string units = text.toStdU16String();
+        QCOMPARE(Exact(Read(units)), Exact(number));
+        // The length takes in the whole number, so the text cut there still reads the same.
+        QCOMPARE(Exact(Read(units.substr(0, LeadingNumber(units).length()))), Exact(number));
+    }
+
+    void measuresLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("whole text") << u"100"_s << 3;
+        QTest::newRow("unit prefix") << u"4.7k"_s << 3;
+        QTest::newRow("sign and point") << u"-.5V"_s << 3;
+        QTest::newRow("exponent") << u"2.5E-3A"_s << 6;
+        // An incomplete exponent is left unread, its marker and sign included.
+        QTest::newRow("exponent without digits") << u"1e"_s << 1;
+        QTest::newRow("exponent with sign only") << u"1e+"_s << 1;
+        QTest::newRow("second point") << u"1.2.3"_s << 3;
+        // Each full-width character is one code unit, like its ASCII twin.
+        QTest::newRow("full-width mixed with ASCII") << u"１2．5ｅ－1Ω"_s << 7;
+        QTest::newRow("ideographic full stop") << u"０。０２秒"_s << 4;
+        // A typed zero and a missing number both read as 0; only the length tells them apart.
+        QTest::newRow("zero") << u"0"_s << 1;
+        QTest::newRow("letters only") << u"abc"_s << 0;
+        QTest::newRow("sign only") << u"-"_s << 0;
+        QTest::newRow("point only") << u"."_s << 0;
+        QTest::newRow("leading blank") << u" 5"_s << 0;
+    }
+
+    void measuresLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(Length(text.toStdU16String()), length);
     }
 
     void overflowRaisesError_data()
@@ -125,6 +173,46 @@
     {
         QFETCH(QString, text);
         QCOMPARE(RaisedErrorNumber([&] { Read(text.toStdU16String()); }), 6);
+        // Only the value overflows: the number still has its length, here the whole text.
+        QCOMPARE(Length(text.toStdU16String()), static_cast<int>(text.size()));
+    }
+
+    void scalesByPowerOfTen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("powerOfTen");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("scaled up") << u"4.7k"_s << 3 << 4700.0;
+        QTest::newRow("scaled down") << u"4.7"_s << -6 << 4.7e-6;
+        QTest::newRow("full-width") << u"４．７"_s << 3 << 4700.0;
+        QTest::newRow("exponent cancelled") << u"2.5e3"_s << -3 << 2.5;
+        // Rounding before scaling would show here: as doubles, 1.005 * 1000.0 is
+        // 1004.9999999999999 and 3 * 0.1 is 0.30000000000000004.
+        QTest::newRow("rounded once, scaled up") << u"1.005"_s << 3 << 1005.0;
+        QTest::newRow("rounded once, scaled down") << u"3"_s << -1 << 0.3;
+        // The range is judged on the scaled number, not on the text alone.
+        QTest::newRow("too large until scaled") << u"1e310"_s << -10 << 1e300;
+        QTest::newRow("too small until scaled") << u"1e-400"_s << 100 << 1e-300;
+        QTest::newRow("negative, too small once scaled") << u"-1e-300"_s << -100 << -0.0;
+        QTest::newRow("no number") << u"abc"_s << 3 << 0.0;
+    }
+
+    void scalesByPowerOfTen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, powerOfTen);
+        QFETCH(double, number);
+        QCOMPARE(Exact(ReadScaled(text.toStdU16String(), powerOfTen)), Exact(number));
+    }
+
+    void scalingBeyondRangeRaisesError()
+    {
+        // 1.7e308 is still a double and 1.8e308 is not, though 1.8e307 unscaled is.
+        QCOMPARE(Exact(ReadScaled(u"1.7e307", 1)), Exact(1.7e308));
+        QCOMPARE(Exact(ReadScaled(u"1.8e307", 0)), Exact(1.8e307));
+        QCOMPARE(RaisedErrorNumber([] { ReadScaled(u"1.8e307", 1); }), 6);
+        QCOMPARE(RaisedErrorNumber([] { ReadScaled(u"-1.8e307", 1); }), 6);
     }
 
     void readsLongAndHostileTexts()
@@ -142,6 +230,12 @@
         QCOMPARE(RaisedErrorNumber([] { Read(std::u16string(1'000'000, u'1')); }), 6);
         QCOMPARE(RaisedErrorNumber([] { Read(u"1e" + std::u16string(1'000'000, u'9')); }), 6);
         QCOMPARE(Exact(Read(u"4" + std::u16string(1'000'000, u'x'))), Exact(4.0));
+        // Leading zeros and exponent digits all count toward the length, even when the value
+        // overflows.
+        QCOMPARE(Length(million + u"7"), 1'000'001);
+        QCOMPARE(Length(u"1e" + million + u"2"), 1'000'003);
+        QCOMPARE(Length(u"1e" + std::u16string(1'000'000, u'9')), 1'000'002);
+        QCOMPARE(Length(u"4" + std::u16string(1'000'000, u'x')), 1);
 
         // A lone surrogate or an embedded U+0000 ends the number like any other character, so only
         // the text before it is read.
@@ -149,6 +243,10 @@
         QCOMPARE(Exact(Read(u"\xDC00" u"5")), Exact(0.0));
         QCOMPARE(Exact(Read(std::u16string(u"12\0" u"34", 5))), Exact(12.0));
         QCOMPARE(Exact(Read(std::u16string(u"\0" u"5", 2))), Exact(0.0));
+        QCOMPARE(Length(u"12\xD800" u"34"), 2);
+        QCOMPARE(Length(u"\xDC00" u"5"), 0);
+        QCOMPARE(Length(std::u16string(u"12\0" u"34", 5)), 2);
+        QCOMPARE(Length(std::u16string(u"\0" u"5", 2)), 0);
     }
 };
 
